The integer-mode checks are thin for routines that reach the channel set through a caller. The reset test ignores which level index is asked for and how the second value ends up, and the two wrappers that set both channels need integer-mode cases of their own. Cover both, so that a wrapper using the wrong kind table or a reset passing a wrong index fails a test.

In integer mode the channel set does not work on two masked channels. It derives one step, sets the second value and makes one level call. The reset test ends with checks on that call's target, on `a[1]`, on `a[2]` and on `kChanStep`. It never looks at `a[0]`, the level index, or at `kSecondTarget` and `kSecondStep`. If the index arrived as 0xFFFE without its sign, those four checks would still pass. With the new check, `a[0]` has to be `sx(0xFFFFFFFEu)`, so the unextended value fails.

The wrappers over tables 0x416BA0 and 0x416C28 deserve the same attention. Each fetches a kind from its own table and hands it on together with the caller's duration. In integer mode the kind decides the call's second argument and the first channel's target, so this mode shows clearly which table was read. I give the two tables different kinds in the same set-up, 2 and 3. A wrapper that reads its own table then asks with `a[1]` equal to 1 for kind 2, or 2 for kind 3. If the tables were swapped, both `a[1]` and `kChanTarget` would come out wrong.

For the numbers I use a duration of 4 and a second value of 0x10. The integer step is 0x100 divided by the duration plus one, the same rule that gives the reset's `0x100u / 11` for a duration of 10. Here it is 0x100 / 5, which truncates to 51, or 0x33. Kinds 2 and 3 both aim the second value at 0x100, and 0x10 lies below that, so the second step is 0x33 as well. The first target is 0x100 for kind 2 and 0 for kind 3. The exact call count matters too, because a wrapper that ran the set once per channel would ask for the level twice.

For the reset, the second value is cleared, and the kind it sets from is probably neither 2 nor 3, so the second target is 0 and no step is needed. I expect 0 for both `kSecondTarget` and `kSecondStep`. The fixture probably fills these fields with a nonzero mark beforehand, so the zeros show that the routine wrote them.

I could instead add rows to the direct integer-mode cases, but those would enter the set itself and say nothing about its callers. I also leave out cycle counts for the wrappers, since the charges of the second one would need to be worked out separately, and the purpose here is which values are passed on. The wrapper that takes a kind for each channel stays out as well: it probably runs the set twice with different masks, and what it should do in integer mode is a separate question. Only expectations are added, and no existing check is loosened.

@@ -266,6 +266,40 @@
   }
 }
 
+// In integer mode each wrapper of both channels hands on the kind of its own
+// table and the caller's duration, in one call for the level.
+TEST_F(Channels, WrappersInIntegerModeAskForTheLevelOnce) {
+  const struct {
+    const char* what;
+    u32 start;
+    u16 target0;
+    u64 a1;
+  } cases[] = {
+      {"kind 2 of table 0x416BA0", kSetAllA, 0x100, 1},
+      {"kind 3 of table 0x416C28", kSetAllB, 0, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = run(k.start, [](EeContext& c) {
+      place_marked(1);
+      set_kind_byte(kGetAllA, 2);
+      set_kind_byte(kGetAllB, 3);
+      wr16(kR + sr::kSecondCurrent, 0x10);
+      c.gpr[a0].lo = kR;
+      c.gpr[a1].lo = 4;
+    });
+    EXPECT_EQ(half(sr::kChanStep), 0x33u);  // 0x100 / 5
+    EXPECT_EQ(half(sr::kChanTarget), k.target0);
+    EXPECT_EQ(half(sr::kSecondTarget), 0x100u);
+    EXPECT_EQ(half(sr::kSecondStep), 0x33u);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].target, kLevelCall);
+    EXPECT_EQ(o.calls[0].a[0], sx(0xFFFFFFFEu));
+    EXPECT_EQ(o.calls[0].a[1], k.a1);
+    EXPECT_EQ(o.calls[0].a[2], 4u);
+  }
+}
+
 // The return point of _b runs the tail of _a: entered there, with the
 // kind in v0 and the frame made, both reach slot_channels_set alike.
 TEST_F(Channels, BothWrappersReturnPointsRunOneTail) {
@@ -338,6 +372,10 @@
   EXPECT_EQ(o.calls[0].a[1], 0u);
   EXPECT_EQ(o.calls[0].a[2], 10u);
   EXPECT_EQ(half(sr::kChanStep), 0x100u / 11);
+  EXPECT_EQ(o.calls[0].a[0], sx(0xFFFFFFFEu));  // the record's level index, signed
+  // The second value is cleared and already at its target: no step.
+  EXPECT_EQ(half(sr::kSecondTarget), 0u);
+  EXPECT_EQ(half(sr::kSecondStep), 0u);
 }
 
 // ---- approach_int16 --------------------------------------------------------------------------------
